The sweep's second operands are hardly ever close enough to the first to cancel. A partner is either an independent record or one with fresh random digits and an exponent within three of the first operand's. Addition, subtraction and comparison are therefore rarely tried where most digits vanish. Some partners of a non-zero operand should have exactly its magnitude, the next representable magnitude up or down (also across a power of ten), or the same leading digits with a different tail, with either sign. Exponents must stay within ±9999. The records drawn from a given seed may change.

At present random_partner has two outcomes. If a is zero, or with a chance of 60 in 100, it returns an independent random_record. Otherwise it draws new digits, either all 58 or between one and six of them, and takes a's exponent shifted by -3 to 3. The second outcome is meant to be close to a, but only the exponent is close. The digits have nothing to do with a's digits.

That matters because sweep.cpp uses random_partner to fill c.b from c.a[0], and its differ check compares the outcomes of two calls. A change in how a subtraction handles cancelled digits only shows up if some operands actually cancel. With fresh digits, each further leading digit that agrees with a is about ten times less likely than the one before, so deep cancellation practically does not happen for a full-length a. decima.h also says that bcdcmp decides by a 58-digit subtraction, and that 1 and 0.99...9 with 58 nines compare equal. Pairs of that kind deserve to be drawn on purpose.

I therefore want a third outcome, near_twin, which starts from a's own digits. It has three shapes. One time in four it keeps a's magnitude, so the difference is exactly zero when the signs agree. Two times in four it takes the neighbouring magnitude, one step up or down. Otherwise it keeps the digits before a random position j, puts a different digit at j and draws the rest. Since j runs from 1 to 57, the leading digit is always a's, so the record stays normalised, and the cancellation can be anywhere from one digit to 57 digits deep.

One alternative is to add or subtract a small unit with the library's bcdadd, since random_partner already receives ref. I prefer to work on the digit list. bcdadd truncates to 58 digits, and the unit below a power of ten is ten times smaller than the unit above it, so a sum needs special care exactly at the point I care about most. The unit's exponent would also lie 57 or more below a's, which does not fit in four digits when a is very small. A carry or borrow over a vector of digits avoids both problems, and the partner does not depend on the addition that the sweep is there to examine.

step_last_digit does that carry or borrow. Going up, trailing nines become zeros and the digit before them rises by one. If every digit was a nine, the number becomes 1 followed by zeros and the exponent rises by one. Going down, trailing zeros become nines and the digit before them falls by one. If that leaves the leading digit at zero, the value was a power of ten, so the leading digit becomes 9 and the exponent falls by one.

Take a = 1, that is digit 1, 57 zeros and exponent 0. Under the present lines a close partner might be 4.7E+2 or a 58-digit number with an exponent between -3 and 3, and the difference keeps nearly all its digits. With near_twin, the step down gives 58 nines with exponent -1, which is the pair that bcdcmp is documented to treat as equal. The step up gives 1 followed by 56 zeros and a final 1, whose difference from a is 1E-57.

The ends of the exponent range need care. If a is 58 nines at exponent 9999, the step up produces 1E+10000, which a record cannot hold. Clamping only the exponent would turn that into 1E+9999, far away from a. Instead near_twin notices that clamp_exponent would alter the exponent and steps once in the opposite direction, which restores a's magnitude. The same happens for 1E-9999 going down. The existing branch still needs an ordinary clamp, because 9998 + 3 = 10001 has to become 9999, so I move that limit into clamp_exponent and use it in both places.

The sign of a twin is drawn evenly, independent of a's sign. Equal signs make a difference cancel and opposite signs make a sum cancel, so bcdsub and bcdadd both get their share. The twin is built by make, so BCD_OVF and BCD_ERR on a are not carried over, just as the present close branch does not carry them over.

For a non-zero a, 60 in 100 partners remain independent, and the other 40 are split evenly between twins and the old close shape. A zero a still goes to random_record without a draw for the chance. The extra draws shift the generator, so a seed gives different records after the first such partner. The comment at the top of the file already warns of this, but any place that keeps a seed to replay a case probably needs a fresh run.

A test should draw many partners for a fixed non-zero a such as 1 and check that a's own magnitude and both neighbours turn up, with both signs. It should repeat this for 58 nines at exponent 9999 and for 1E-9999, and check that every partner has an exponent within ±9999 and a non-zero leading digit unless it is a zero.

@@ -2,7 +2,8 @@
  * Converts between decimal text, digit lists and packed bcdnum records, and draws random records
  * for the sweep. Text and most random shapes are first reduced to a digit list, an exponent and a
  * sign, which make packs into a record; shapes near integers and near multiples of pi/2 are then
- * finished with the reference library's arithmetic. The generator's one shared state is the Rng,
+ * finished with the reference library's arithmetic. A second operand may also be built from the
+ * digits of the first, so that the two cancel. The generator's one shared state is the Rng,
  * and the number and order of draws decide what comes next, so adding, removing or reordering a
  * draw changes the later records of the same seed.
  */
@@ -33,6 +34,9 @@
     x.exponent[1] = static_cast<unsigned char>((m / 10 % 10) << 4 | (m % 10));
     x.flags = static_cast<unsigned char>(e < 0 ? x.flags | BCD_EXPNEG : x.flags & ~BCD_EXPNEG);
 }
+
+// The nearest exponent that the four packed digits can hold.
+int clamp_exponent(int e) { return e > 9999 ? 9999 : e < -9999 ? -9999 : e; }
 
 // A record from its leading digits (at most 58, the first non-zero),
 // exponent and sign.
@@ -53,6 +57,25 @@
     for (int& v : d) v = rng.below(10);
     d[0] = rng.between(1, 9);
     return d;
+}
+
+// Moves a 58-digit magnitude to the next one up or down, with a carry or borrow where needed: 58
+// nines at exponent 4 go up to 1E+5, and 1E+5 goes back down to them. The first digit must not be
+// zero. The exponent may leave the four-digit range, which the caller has to check.
+void step_last_digit(std::vector<int>& d, int& e, bool up) {
+    const int turning = up ? 9 : 0;
+    size_t i = d.size();
+    while (i > 0 && d[i - 1] == turning) d[--i] = 9 - turning;
+    if (i > 0) d[i - 1] += up ? 1 : -1;
+    if (i == 0) {
+        // There were only nines, and they are all zeros now.
+        d[0] = 1;
+        ++e;
+    } else if (d[0] == 0) {
+        // It was a power of ten, and the digits after the first are all nines now.
+        d[0] = 9;
+        --e;
+    }
 }
 
 // Values at the edges the library's algorithms turn on.
@@ -69,6 +92,34 @@
     "-1E-15", "-1.01E-15", "3249.77", "3250", "4.3E+9995", "4.4E+9995", "1E+57", "1E+58", "-0.5", "-2.5",
     "1.0000000001", "0.9999999999", "1.00000000009", "2.0000000001", "1.9999999999", "1E-10",
 };
+
+// A partner with a's magnitude, the next one up or down, or the same leading digits, so that a sum
+// or difference of the two cancels. a must not be zero, and its markers are not copied.
+bcdnum near_twin(Rng& rng, const bcdnum& a) {
+    std::vector<int> d(kDigits);
+    for (int i = 0; i < kDigits; ++i) d[static_cast<size_t>(i)] = digit(a, i);
+    int e = clamp_exponent(exponent(a));
+    switch (rng.below(4)) {
+        case 0:  // the same magnitude
+            break;
+        case 1:  // the next magnitude up or down
+        case 2: {
+            const bool up = rng.chance(50);
+            step_last_digit(d, e, up);
+            // Nothing lies beyond the ends of the exponent range; stepping back there gives a's
+            // magnitude again.
+            if (e != clamp_exponent(e)) step_last_digit(d, e, !up);
+            break;
+        }
+        default: {  // the same digits before digit j, another digit there and a random tail
+            const int j = rng.between(1, kDigits - 1);
+            d[static_cast<size_t>(j)] = (digit(a, j) + rng.between(1, 9)) % 10;
+            for (int i = j + 1; i < kDigits; ++i) d[static_cast<size_t>(i)] = rng.below(10);
+            break;
+        }
+    }
+    return make(d, e, rng.chance(50));
+}
 
 }  // namespace
 
@@ -283,12 +334,11 @@
     // A zero has no magnitude to stay close to. The test comes first, so a zero uses up no draw
     // for the chance.
     if (is_zero(a) || rng.chance(60)) return random_record(rng, ref);
-    // Same magnitude within a few digits, either sign.
+    if (rng.chance(50)) return near_twin(rng, a);
+    // Digits of its own, with an exponent at most three away from a's, either sign.
     std::vector<int> d = random_digits(rng, rng.chance(50) ? kDigits : rng.between(1, 6));
-    int e = exponent(a) + rng.between(-3, 3);
     // The shift could leave the four-digit exponent: 9998 + 3 = 10001 becomes 9999.
-    if (e > 9999) e = 9999;
-    if (e < -9999) e = -9999;
+    const int e = clamp_exponent(exponent(a) + rng.between(-3, 3));
     return make(d, e, rng.chance(50));
 }
 
